With the tray option on, minimising the main window leaves only the tray icon, and that icon answers nothing but a left click. A right click should open a menu that restores or minimises the window and offers schedule delivery, the options, the about box and Quit, labelled like the main menu. Choosing a command other than Quit should bring the window forward first, and the commands should be greyed while the main window is disabled. The icon must also come back when the shell creates a new taskbar, because otherwise a hidden window has no icon left to restore it.

The tray icon is the only handle on the program once the window is minimised with the tray option on, because onSize then hides the window. That makes the icon more than decoration, and two things about it are weak today: what it answers, and whether it is still there.

The first weakness sits in onTrayCallback. Its opening condition returns when iconId is not IDI_PROGRAM or when mouseEvent is not WM_LBUTTONDOWN. A right click delivers IDI_PROGRAM with WM_RBUTTONDOWN and then WM_RBUTTONUP, and both take that early return. An operator who wants the options or wants to quit therefore has to bring the whole window back first and go through its menu.

The second weakness is the lifetime of the icon. The create function calls addTrayIcon once, and addTrayIcon ignores the result of Shell_NotifyIconA. When Explorer restarts, it makes a new taskbar that holds none of the earlier icons, and it announces this by broadcasting the registered message "TaskbarCreated". In handle that message reaches the default branch and goes straight to DefWindowProcA. If the window is hidden at that moment, it keeps running with neither a taskbar button nor an icon. The same gap exists when the program starts before the shell is ready, because the single NIM_ADD then fails and nothing tries again.

For the lifetime I test for the registered message in the default branch, because its number is only known at run time and cannot be a case label. When it arrives and taskTray is set, addTrayIcon runs again, and the message still goes on to DefWindowProcA. The helper also checks that the registered number is not 0, since a failed registration would otherwise match WM_NULL. Windows may also broadcast this message while the old icon still exists. The extra NIM_ADD then simply fails, which does no harm.

A periodic check from the main timer would be the obvious alternative, with a NIM_MODIFY on each tick to see whether the icon still exists. I reject it because it would call into the shell ten times a second to learn something the shell already announces. The broadcast also reaches hidden top-level windows, and that is exactly the state that matters here.

The menu needs labels in the active language, and I do not want to invent texts here. The main menu is already loaded for that language and kept in menu_, so I read each label from it with GetMenuStringA by command, which also searches the submenus. A label such as "&Options\tF8" is cut at the tab and becomes "&Options", because the key only works while the window has the focus. A command the main menu does not hold is left out, so no blank entry can appear. I expect all four commands to be in each language's menu, but that still has to be checked against the resources.

The restore or minimise entry has no counterpart in the main menu, so I take its label from the window's own system menu, under SC_RESTORE or SC_MINIMIZE. The consequence is that this one label follows the language of Windows and not the program's setting. I accept that, because the wording is the one users already know from every title bar. The entry is also the menu's default item, since it does what a left click on the icon does.

Three details of TrackPopupMenu matter. The window must take the foreground first, or a click elsewhere does not close the menu, and a WM_NULL posted afterwards completes that known workaround. I use TPM_RETURNCMD, so the choice comes back as a value and I can act on it after the menu is gone. The menu opens on WM_RBUTTONUP and not on the press, because that is when Windows programs normally open a context menu.

Commands go through the existing WM_COMMAND path by PostMessageA, so onCommand remains the one place that carries them out. Before any command except Quit, the window is brought forward. The options and about dialogs are modal over hwnd_, and a dialog owned by a minimised, hidden window could end up hidden or badly placed. Quit needs no window, so it is posted directly. It keeps the meaning it has in the main menu, which is to destroy the window without the confirmQuit question, and I extend the comment there to say so.

A modal dialog disables its owner, but the shell still sends tray messages to that owner. Without care, a right click during the options dialog could start a second one, or Quit could destroy the window underneath it. The commands copied from the main menu are therefore greyed whenever IsWindowEnabled is false, while the restore or minimise entry stays usable, as the left click already is. The device control window probably disables the main window in the same way, which still has to be checked.

The left click keeps its effect. With IDI_PROGRAM and WM_LBUTTONDOWN on a normal window, both the present lines and the new ones call ShowWindow with SW_MINIMIZE. On a minimised window both call SW_SHOW, then SW_RESTORE, then SetForegroundWindow and SetFocus, and that sequence moves into a helper that the menu shares. With IDI_PROGRAM and WM_RBUTTONUP, the present code returns at its first condition, whereas the new code builds the menu and waits for a choice. An unknown icon id is still ignored.

Everything new can live as free functions in the unnamed namespace that take the window handle and the main menu. The class declaration is therefore untouched, and no new state has to be kept, because IsIconic and IsWindowEnabled answer the questions when the menu is built. The identifying fields of NOTIFYICONDATAA are filled in twice today, once for adding and once for deleting. I put them in one helper, so that both calls agree on the window and the id.

If the window is destroyed while the menu is open, for example through a WM_CLOSE from outside, TrackPopupMenu should return 0. The code then only makes a WM_NULL post that fails and destroys the menu handle. Nothing in onTrayCallback uses hwnd_ after the menu returns, so the cleared member cannot cause trouble there either.

Tests should pin down the left click in both directions, and that an unknown icon id changes nothing. Sending the registered "TaskbarCreated" message should leave the window in its present state, whether the tray option is on or off. The menu itself runs a modal loop, so an automated test has to close it from a timer, for example with EndMenu. The labels in each language, the greyed entries during the options dialog and a real Explorer restart are best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Creates and runs the main window. That covers its menu by language, a three-part status bar, the
  * two panes that host the MainScreen, a 100 ms timer that drives the workspace, and an optional
- * tray icon. windowProc binds the MainWindow passed to CreateWindowExA to the window at
+ * tray icon with a menu of its own. The icon is added again whenever the shell makes a new
+ * taskbar. windowProc binds the MainWindow passed to CreateWindowExA to the window at
  * WM_NCCREATE, then forwards later messages to handle. At WM_DESTROY the window saves the list
  * layout and window position, closes the status listener and Winsock, and posts the quit message.
  */
@@ -10,6 +11,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <winsock.h>
+
+#include <cstring>
 
 #include "app/main_layout.h"
 #include "common/frontend.h"
@@ -28,6 +31,108 @@
 // Right edges of the status bar parts, where -1 runs the last part to the window's edge. Part 1,
 // from 200 to 350, holds the list's selection count.
 constexpr int kStatusParts[3] = {200, 350, -1};
+// Room for a label copied into the tray icon's menu, terminator included.
+constexpr int kMenuLabelMax = 128;
+// The main menu's commands that the tray icon's menu offers, in this order. Quit comes after
+// them, behind a separator.
+constexpr UINT kTrayCommands[] = {IDM_DELIVER_SCHEDULE, IDM_OPTION, IDM_ABOUT};
+
+// True for the message that the shell broadcasts when it has made a new taskbar, which holds none
+// of the icons added before. Its number is registered at run time, so it cannot be a case label.
+bool isTaskbarCreated(UINT msg) {
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    return taskbarCreated != 0 && msg == taskbarCreated;
+}
+
+// The fields that identify the tray icon: its window and its id. The program icon's id is also
+// the tray id, which onTrayCallback checks.
+NOTIFYICONDATAA trayIconIdentity(HWND hwnd) {
+    NOTIFYICONDATAA nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = hwnd;
+    nid.uID = IDI_PROGRAM;
+    return nid;
+}
+
+// Brings the main window back to the screen and in front of other programs.
+void bringForward(HWND hwnd) {
+    if (IsIconic(hwnd)) {
+        // SW_SHOW undoes onSize's SW_HIDE before SW_RESTORE brings back the normal size.
+        ShowWindow(hwnd, SW_SHOW);
+        ShowWindow(hwnd, SW_RESTORE);
+    }
+    // A click on the tray leaves another program in front: come forward.
+    SetForegroundWindow(hwnd);
+    SetFocus(hwnd);
+}
+
+// Adds `command` to `menu` under the label it has in `source` or one of its submenus. False when
+// `source` does not hold the command, which is then left out.
+bool appendFrom(HMENU menu, HMENU source, UINT command, bool enabled) {
+    char label[kMenuLabelMax];
+    if (GetMenuStringA(source, command, label, kMenuLabelMax, MF_BYCOMMAND) <= 0) return false;
+    // The shortcut key behind the tab works only while the window has the focus.
+    if (char* key = std::strchr(label, '\t')) *key = '\0';
+    return AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, label) !=
+           FALSE;
+}
+
+// The tray icon's menu, which the caller destroys. Null when it cannot be made.
+HMENU buildTrayMenu(HWND hwnd, HMENU mainMenu) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    // What a left click on the icon does is the default entry. Its label is the system menu's.
+    const UINT toggle = IsIconic(hwnd) ? SC_RESTORE : SC_MINIMIZE;
+    if (appendFrom(menu, GetSystemMenu(hwnd, FALSE), toggle, true)) {
+        SetMenuDefaultItem(menu, toggle, FALSE);
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    // A modal dialog disables the main window, but the icon still gets clicks. No command may
+    // start a second dialog or destroy the window under the first.
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    bool anyCommand = false;
+    for (const UINT command : kTrayCommands) {
+        if (appendFrom(menu, mainMenu, command, enabled)) anyCommand = true;
+    }
+    if (anyCommand) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    appendFrom(menu, mainMenu, IDM_QUIT, enabled);
+    return menu;
+}
+
+// Shows the tray icon's menu at the mouse pointer and carries out the entry chosen. The main
+// timer goes on while the menu is open.
+void runTrayMenu(HWND hwnd, HMENU mainMenu) {
+    HMENU menu = buildTrayMenu(hwnd, mainMenu);
+    if (!menu) return;
+    POINT at{};
+    GetCursorPos(&at);
+    // A menu whose window is not in the foreground stays open when the user clicks elsewhere. The
+    // empty message afterwards completes the switch back to the other program.
+    SetForegroundWindow(hwnd);
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd,
+                       nullptr));
+    PostMessageA(hwnd, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    switch (command) {
+        case 0:  // closed without a choice
+            break;
+        case SC_RESTORE:
+            bringForward(hwnd);
+            break;
+        case SC_MINIMIZE:
+            ShowWindow(hwnd, SW_MINIMIZE);
+            break;
+        case IDM_QUIT:
+            PostMessageA(hwnd, WM_COMMAND, command, 0);
+            break;
+        default:
+            // The other commands open dialogs over the window, so it must be on the screen.
+            bringForward(hwnd);
+            PostMessageA(hwnd, WM_COMMAND, command, 0);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +154,7 @@
     MoveWindow(hwnd_, r.x, r.y, r.width, r.height, FALSE);
     ShowWindow(hwnd_, showCommand);
     UpdateWindow(hwnd_);
+    // This fails while the shell has no taskbar yet. handle adds the icon once there is one.
     if (app_.settings().taskTray) addTrayIcon();
     SetFocus(hwnd_);
     return true;
@@ -119,6 +225,9 @@
             onTrayCallback(wp, lp);
             return 0;
         default:
+            // A hidden window can be reached only through its icon, so a new taskbar gets it
+            // again. Where the icon still exists, adding it simply fails.
+            if (isTaskbarCreated(msg) && app_.settings().taskTray) addTrayIcon();
             return DefWindowProcA(hwnd_, msg, wp, lp);
     }
 }
@@ -231,8 +340,8 @@
 void MainWindow::onCommand(int id) {
     switch (id) {
         case IDM_QUIT:
-            // Quit from the menu destroys the window without asking the confirmQuit question that
-            // WM_CLOSE asks.
+            // Quit, from the main menu or the tray icon's menu, destroys the window without
+            // asking the confirmQuit question that WM_CLOSE asks.
             DestroyWindow(hwnd_);
             break;
         case IDM_OPTION:
@@ -250,30 +359,29 @@
 }
 
 void MainWindow::onTrayCallback(WPARAM iconId, LPARAM mouseEvent) {
-    // Only a left button press on this program's icon toggles the window. Other mouse events are
-    // ignored.
-    if (iconId != IDI_PROGRAM || mouseEvent != WM_LBUTTONDOWN) return;
-    if (!IsIconic(hwnd_)) {
-        // A window that is not minimised is minimised, and onSize then hides it when the tray
-        // option is on.
-        ShowWindow(hwnd_, SW_MINIMIZE);
-    } else {
-        // SW_SHOW undoes onSize's SW_HIDE before SW_RESTORE brings back the normal size.
-        ShowWindow(hwnd_, SW_SHOW);
-        ShowWindow(hwnd_, SW_RESTORE);
-        // A click on the tray leaves another program in front: come forward.
-        SetForegroundWindow(hwnd_);
-        SetFocus(hwnd_);
-    }
-}
-
+    // On this program's icon a left button press toggles the window, and releasing the right
+    // button opens the icon's menu. Other mouse events are ignored.
+    if (iconId != IDI_PROGRAM) return;
+    switch (mouseEvent) {
+        case WM_LBUTTONDOWN:
+            // A window that is not minimised is minimised, and onSize then hides it when the tray
+            // option is on.
+            if (IsIconic(hwnd_))
+                bringForward(hwnd_);
+            else
+                ShowWindow(hwnd_, SW_MINIMIZE);
+            break;
+        case WM_RBUTTONUP:
+            runTrayMenu(hwnd_, menu_);
+            break;
+        default:
+            break;
+    }
+}
+
+// Runs when the window is made and again for every new taskbar.
 void MainWindow::addTrayIcon() {
-    NOTIFYICONDATAA nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd_;
-    // The program icon's id is also the tray id, which onTrayCallback checks and removeTrayIcon
-    // uses.
-    nid.uID = IDI_PROGRAM;
+    NOTIFYICONDATAA nid = trayIconIdentity(hwnd_);
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = WM_ZELO_TRAY;
     nid.hIcon = LoadIconA(app_.instance(), MAKEINTRESOURCEA(IDI_PROGRAM));
@@ -285,10 +393,7 @@
 // The window and id alone identify the icon to delete. Deleting an icon that was never added
 // simply fails.
 void MainWindow::removeTrayIcon() {
-    NOTIFYICONDATAA nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd_;
-    nid.uID = IDI_PROGRAM;
+    NOTIFYICONDATAA nid = trayIconIdentity(hwnd_);
     Shell_NotifyIconA(NIM_DELETE, &nid);
 }
 
